The push registration tests check the writer's refusals with one bad registration, an uppercase token, and only after a good file is in place. They do not show that a refusal creates no file, or that a bad team or a negative retirement time is refused. On the reading side, tokens of the wrong length and an overlong team go untested, as do the shortest and longest valid teams, retirement at 0 and an unknown key. Please cover these, and also a live registration replacing a retired one, so that a slip in the file's rules fails a test.

The round-trip test writes a retired registration, reads it back, then tries one refused write: a token of 64 'F' characters with the team "TEAM". It expects the refusal and then expects the earlier registration to read back equal. That is a sound check, but it is the only refusal of the writer that the test tries. The header of the registration code promises more: the token and the team must have their forms, a retirement time must not be negative, and otherwise nothing is written.

The uppercase token has the right length, so it exercises the alphabet rule alone. A writer that checks only for lowercase hex digits and forgets to count them passes today. So does one that never looks at the team or at `retiredAt`, because "TEAM" is valid and the retirement time there is `std::nullopt`. The reader would then refuse a file that our own writer has produced, and install would have left the app with a damaged registration.

There is a second gap in that check. The refused write happens when a good file already exists, and the comparison goes through `readPushRegistration`. It says nothing about a refusal with no file in place, where the promise means that no file appears. It also compares parsed values, so a rewrite that leaves the same three fields but different bytes goes unnoticed. I want the stronger statement, which is that the bytes are unchanged.

I therefore move the refusals into a test of their own, driven by a table in the same style as the table of damaged files. Its cases are the uppercase token, tokens of 63 and 65 digits, an empty team, a team of 33 letters, a team with a dot, and a retirement at -1. The table runs twice: first with no file, expecting that none exists afterwards, and then over a good file, expecting the same bytes. The existing uppercase check survives as the first row, and the message about never writing a malformed registration stays with it.

Comparing bytes needs a counterpart to `writeRaw`, so the fixture gains a small `readRaw` that reads the file in binary mode. The alternative is to keep comparing through `readPushRegistration`. That would tie the writer's test to the reader's tolerance, and since the reader ignores unknown keys, it could hide a change. I still end the test with one parsed comparison, so that a failure there points at the reader rather than at the bytes.

I do not assert the text of a refused write. The header says that the reason tells which field is wrong, but it does not fix the wording, and this test should not invent it. The read errors are different: the table of damaged files already states exact reasons, so new rows there can reuse the strings that stand beside them.

On the reading side, the table holds an uppercase token of the right length and a team "a.b" that breaks the alphabet rule. Neither says anything about length. Take a file whose token is 65 times 'a'. Under the present rows no such file is ever written, so a reader that accepts 64 or more digits passes. With the new row the file must be refused with "DeviceToken is not 64 lowercase hex digits", and that same reader fails under the name "long token". The 63-digit row does the same for the lower side, and a team of 33 letters does it for the upper limit of 32.

I leave one malformed file out on purpose. An empty `<string></string>` for the team could be reported either as a missing string or as a team of the wrong form, depending on how the property list parser treats empty text. The header settles only that it is refused, so the empty team belongs in the writer's table, where no reason is compared.

Refusals alone do not pin a limit, because a rule that is too strict would satisfy them all. So I add an accepting test at the end: a team of one letter without retirement, and a team of 32 letters retired at 0. Zero matters because the existing -1 case passes just as well if the reader mistakenly refuses everything up to and including 0. The header asks only that the time is not negative, so 0 must round-trip, and it must come back as a present value of 0 rather than as `std::nullopt`.

The same test reads a hand-made file with an extra key in front of the two required ones. The header says that other keys are ignored on reading, so the result must equal the plain registration with `kToken` and "TEAM123". This also shows that `plistWith` gives an envelope the reader accepts when its entries are sound, which is what the malformed rows rely on when they vary a single entry.

In the round-trip test, the space left by the moved refusal goes to a related promise: a write replaces the file. Writing a registration without `retiredAt` over the retired one must read back as live. If an old `RetiredAt` were carried over, a freshly installed app would look retired. The comments that describe the tests by their order and content have to follow, because the refused write is no longer part of the first test and the damaged files are now the third. Only the tests change here, so nothing that callers see is different.

@@ -1,12 +1,14 @@
 // The push registration file as both of its readers meet it: which damaged or malformed files are
-// refused with a reason instead of being taken for a registration, or for none. (badge-app's tests
-// follow a token from install to uninstall.)
+// refused with a reason instead of being taken for a registration, or for none; and which
+// registrations the writer refuses, leaving the file alone. (badge-app's tests follow a token from
+// install to uninstall.)
 #include "platform/linux/push_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,10 +17,11 @@
 
 // Tests readPushRegistration and writePushRegistration against a temporary app bundle, where
 // writeRaw can put any bytes at pushRegistrationPath so the reader meets damaged files. The first
-// test checks three things: a missing file reads as an empty optional rather than an error, a
-// written registration reads back equal, and a refused write leaves the earlier file as it was.
-// The second test checks that each malformed file, and a folder standing where the file should be,
-// comes back as an error of the path, then ": ", then a reason.
+// test checks that a missing file reads as an empty optional rather than an error, and that the
+// registration written last reads back equal. The second checks that a refused write creates no
+// file and leaves an earlier one byte for byte as it was. The third checks that each malformed
+// file, and a folder standing where the file should be, comes back as an error of the path, then
+// ": ", then a reason. The last checks what the same rules must still accept.
 const std::string kToken(64, 'a');
 
 // Wraps the given key/value entries in a complete XML plist whose root is a dict, so each case
@@ -36,6 +39,10 @@
     // and flushed at the end of this statement, before any read that follows.
     std::ofstream(pushRegistrationPath(app_), std::ios::binary) << bytes;
   }
+  std::string readRaw() {
+    std::ifstream in(pushRegistrationPath(app_), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   testing::TempDir dir_{"push-registration"};
   // Built from dir_, which is declared first and so already exists when this member is
@@ -50,12 +57,39 @@
   const PushRegistration retired{*newDeviceToken(), "TEAM123", 1767225600123};
   ASSERT_TRUE(writePushRegistration(app_, retired));
   EXPECT_EQ(readPushRegistration(app_).value(), retired);
-  // An uppercase token breaks the 64-lowercase-hex-digits rule, so the write is refused.
-  EXPECT_FALSE(writePushRegistration(app_, {std::string(64, 'F'), "TEAM", std::nullopt}))
-      << "a malformed registration is never written";
-  // The registration written before is still read back, so a refused write did not touch the
-  // existing file.
-  EXPECT_EQ(readPushRegistration(app_).value(), retired);
+  // A live registration replaces the retired one whole: no RetiredAt is carried over.
+  const PushRegistration live{*newDeviceToken(), "TEAM123", std::nullopt};
+  ASSERT_TRUE(writePushRegistration(app_, live));
+  EXPECT_EQ(readPushRegistration(app_).value(), live);
+}
+
+TEST_F(PushRegistrationTest, RefusedWritesLeaveTheFileAlone) {
+  const struct {
+    const char* name;
+    PushRegistration registration;
+  } cases[] = {
+      {"uppercase token", {std::string(64, 'F'), "TEAM", std::nullopt}},
+      {"short token", {std::string(63, 'a'), "TEAM", std::nullopt}},
+      {"long token", {std::string(65, 'a'), "TEAM", std::nullopt}},
+      {"empty team", {kToken, "", std::nullopt}},
+      {"long team", {kToken, std::string(33, 'T'), std::nullopt}},
+      {"team with a dot", {kToken, "a.b", std::nullopt}},
+      {"retired before 1970", {kToken, "TEAM", -1}},
+  };
+  // With no file in place, a refused write must not create one.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(writePushRegistration(app_, c.registration))
+        << "a malformed registration is never written: " << c.name;
+    EXPECT_FALSE(std::filesystem::exists(pushRegistrationPath(app_))) << c.name;
+  }
+  const PushRegistration kept{kToken, "TEAM123", 1767225600123};
+  ASSERT_TRUE(writePushRegistration(app_, kept));
+  const std::string before = readRaw();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(writePushRegistration(app_, c.registration)) << c.name;
+    EXPECT_EQ(readRaw(), before) << c.name;
+  }
+  EXPECT_EQ(readPushRegistration(app_).value(), kept);
 }
 
 TEST_F(PushRegistrationTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -74,8 +108,17 @@
       {"uppercase token",
        plistWith("<key>DeviceToken</key><string>" + std::string(64, 'A') + "</string>" + team),
        "DeviceToken is not 64 lowercase hex digits"},
+      {"short token",
+       plistWith("<key>DeviceToken</key><string>" + std::string(63, 'a') + "</string>" + team),
+       "DeviceToken is not 64 lowercase hex digits"},
+      {"long token",
+       plistWith("<key>DeviceToken</key><string>" + std::string(65, 'a') + "</string>" + team),
+       "DeviceToken is not 64 lowercase hex digits"},
       {"no team", plistWith(token), "no TeamIdentifier string"},
       {"team with a dot", plistWith(token + "<key>TeamIdentifier</key><string>a.b</string>"),
+       "TeamIdentifier is not 1 to 32 letters or digits"},
+      {"long team",
+       plistWith(token + "<key>TeamIdentifier</key><string>" + std::string(33, 'T') + "</string>"),
        "TeamIdentifier is not 1 to 32 letters or digits"},
       {"retired as a string", plistWith(token + team + "<key>RetiredAt</key><string>1</string>"),
        "RetiredAt is not an integer of milliseconds"},
@@ -95,5 +138,21 @@
   EXPECT_FALSE(readPushRegistration(app_)) << "a folder in its place is not 'no registration'";
 }
 
+TEST_F(PushRegistrationTest, TheEdgesOfTheFormAreAccepted) {
+  const PushRegistration edges[] = {
+      {kToken, "T", std::nullopt},
+      {kToken, std::string(32, 'T'), 0},
+  };
+  for (const PushRegistration& edge : edges) {
+    ASSERT_TRUE(writePushRegistration(app_, edge)) << edge.teamIdentifier;
+    EXPECT_EQ(readPushRegistration(app_).value(), edge) << edge.teamIdentifier;
+  }
+  // A key the reader does not know is ignored.
+  writeRaw(plistWith("<key>Unknown</key><string>x</string><key>DeviceToken</key><string>" + kToken +
+                     "</string><key>TeamIdentifier</key><string>TEAM123</string>"));
+  const PushRegistration plain{kToken, "TEAM123", std::nullopt};
+  EXPECT_EQ(readPushRegistration(app_).value(), plain);
+}
+
 }  // namespace
 }  // namespace quenlarch
